`lenscalc-cli help TOPIC` is strict about the name. A shortened or mistyped topic gets the list of topics and exit status 2, even when only one topic could be meant.

Let a topic be given by the beginning of its name, in capitals or small letters, and show it with status 0 when exactly one topic fits. When several fit, name them and exit with the usage status. When none fits but the word is a near misspelling, add the closest topic to the existing message as a suggestion. Exact names, an empty word and unrelated words behave as they do today.

`ShowHelpTopic` has two ways to succeed today. Without a word it prints the list of topics, and with a word it asks `FindHelpTopic` for the topic of that name. If that returns null, the function joins every topic name with commas, complains with "no help on ... ; the topics are ..." and returns `kExitUsage`. Nothing lies between a hit and the full refusal.

That is stricter than a help command needs to be. Someone who types `help ba` has said enough if `batch` is the only topic starting with those letters, and someone who types `help bacth` has swapped two letters. Both get the same answer as a word that has nothing to do with the program, and have to pick the right name out of the list themselves.

I keep `FindHelpTopic` as the first step. Its header describes it as returning the topic of that name or null, so a name it accepts today goes straight to `WriteOut(topic->text, kExitOk)` without any of the new matching. The new rules only concern words that are refused at present, which keeps the behavioural change easy to describe: some refusals become answers, and some refusals say more.

The second step is `TopicsStartingWith`, which collects the topics whose names begin with the typed word, ignoring case. Exactly one match is shown as if its full name had been typed. `FindHelpTopic` probably compares exactly, so `BATCH` is probably refused today; whichever way it compares, the second step covers capitals as well.

An abbreviation that fits several topics must not choose one silently. Taking the first match would show a page the user may not have meant, and the choice would depend on the order of the topic table. Instead the program complains that the word fits more than one help topic, names only those that fit, and returns `kExitUsage`. That list is normally shorter than the full one, so it is also the more useful message.

There is one trap in prefix matching. If one topic's name is the beginning of another's, the shorter name typed in capitals would count as ambiguous, although it is complete. `TopicsStartingWith` therefore returns just the one topic as soon as a lowered name equals the lowered word, and discards any longer names it has already collected. This holds whatever order the topics come in.

The empty word is the other trap, because every name starts with an empty string. `help ""` would be reported as fitting every topic, or would even show a page if there were only one. The function returns no matches for an empty word, so the present message with '' and the list of topics remains.

For a word that fits nothing I want a suggestion, not a guess. Showing the nearest topic straight away would hide the typing error and return success for a word that is wrong. So `NoTopicMessage` builds the same sentence as now and, if `NearestTopic` finds something, appends "; did you mean 'batch'?" to it. The status stays `kExitUsage`, and the existing beginning of the message is unchanged for anything that looks for it.

Nearness is an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. Plain Levenshtein distance counts a swap as two, which would put `bacth` as far from `batch` as a word with two wrong letters. Since swapped letters are among the commonest slips, I accept a third row in the calculation to price them at one.

The limit grows with the word: a topic qualifies when its distance is at most a third of the typed length, rounded down. Words of one or two letters then never get a suggestion, words of three to five letters allow one slip, and a six-letter word allows two. Without such a limit every unrelated word would be offered some topic, which is worse than offering none. On a tie, the topic that help lists first wins, because only a strictly smaller distance replaces the current candidate.

Take `help bacth`, with `batch` as a topic. The present lines give "no help on 'bacth'; the topics are ..." and status 2. With the new lines no name starts with `bacth`, so matching finds nothing. The swap gives distance 1, five letters allow 1, and the message ends in "; did you mean 'batch'?", still with status 2. For `help ba`, the present lines give the same kind of refusal, whereas the new ones print the text of `batch` with status 0, provided that no other topic starts with `ba`.

I lower only the ASCII capitals, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and topic names are probably plain ASCII words. Bytes outside that range pass through unchanged, so a word in another script simply matches nothing and is quoted in the message as before. The typed word still goes through `Quoted` in its original spelling, so the user sees what they wrote.

All of this belongs beside `ShowHelpTopic` and not in the help module. The topic table and its exact lookup are a plain data interface, whereas how forgiving the command line is, and which status it returns, is decided here. The matching reads names through `HelpTopics()`, so a topic added to the table later can be shortened and suggested without further work. It can also make an abbreviation that used to be unique ambiguous, which is acceptable because the message then names the candidates.

Tests should pin the boundaries more than the happy path. An exact name must print the same text as before, and a unique beginning in either case must print that same text with status 0. A beginning shared by two topics must give status 2 and name just those topics. `bacth` must end in the suggestion, while an empty word and a word far from every topic must produce exactly the present message. The tests can take the names from `HelpTopics()`, so that they do not break when the table grows.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_engine.h"
 #ifdef LENSCALC_DIAGRAMS
@@ -54,6 +59,39 @@
       ::close(null);
     }
   }
+}
+
+// The word with its ASCII capitals as small letters; other bytes stay.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The edit distance of two words: the fewest insertions, deletions,
+// substitutions and swaps of neighbouring letters that turn one into the
+// other.
+//   EditDistance("bacth", "batch") -> 1;  EditDistance("bth", "batch") -> 2
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the first i letters of `from` to each beginning of
+  // `to`: `row` for i, `last` for i - 1 and `before` for i - 2.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({substituted, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
 }
 
 // Writes to standard output; a failed write is a message and kExitIo.
@@ -107,6 +145,61 @@
   return status;
 }
 
+// The topics whose names start with the word, ignoring case, in the order
+// help lists them. A word that is a whole name gives that topic alone, even
+// when a longer name starts with it; an empty word gives none.
+std::vector<const HelpTopic*> TopicsStartingWith(std::string_view word) {
+  std::vector<const HelpTopic*> matches;
+  if (word.empty()) return matches;
+  const std::string start = LowerCase(word);
+  for (const HelpTopic& topic : HelpTopics()) {
+    const std::string name = LowerCase(topic.name);
+    if (name == start) return {&topic};
+    if (name.starts_with(start)) matches.push_back(&topic);
+  }
+  return matches;
+}
+
+// The topic a misspelt word probably means, or null: the one at the smallest
+// edit distance, which may be at most a third of the word's length. The
+// first in help's order wins a tie.
+const HelpTopic* NearestTopic(std::string_view word) {
+  const std::string typed = LowerCase(word);
+  const HelpTopic* nearest = nullptr;
+  std::size_t limit = typed.size() / 3 + 1;  // the distance must be below it
+  for (const HelpTopic& topic : HelpTopics()) {
+    const std::size_t distance = EditDistance(typed, LowerCase(topic.name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = &topic;
+    }
+  }
+  return nearest;
+}
+
+// Adds a name to a list of names: "batch" -> "batch, exact".
+void AddName(std::string& names, std::string_view name) {
+  names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// Why the word shows no topic: `matches`, the topics it may be short for,
+// are several or none.
+std::string NoTopicMessage(std::string_view word, const std::vector<const HelpTopic*>& matches) {
+  std::string names;
+  if (!matches.empty()) {
+    for (const HelpTopic* topic : matches) AddName(names, topic->name);
+    return Quoted(word) + " fits more than one help topic: " + names;
+  }
+  for (const HelpTopic& topic : HelpTopics()) AddName(names, topic.name);
+  std::string message = "no help on " + Quoted(word) + "; the topics are " + names;
+  if (const HelpTopic* nearest = NearestTopic(word); nearest != nullptr) {
+    message += "; did you mean " + Quoted(nearest->name) + "?";
+  }
+  return message;
+}
+
+// Lists the topics, or shows the one the word names in full or by a
+// beginning that fits no other topic.
 int ShowHelpTopic(const Settings& settings) {
   std::string text;
   if (settings.values.empty()) {
@@ -118,13 +211,15 @@
     }
     return WriteOut(text, kExitOk);
   }
-  const HelpTopic* topic = FindHelpTopic(settings.values.front());
+  const std::string_view word = settings.values.front();
+  const HelpTopic* topic = FindHelpTopic(word);
   if (topic == nullptr) {
-    std::string names;
-    for (const HelpTopic& t : HelpTopics())
-      names += (names.empty() ? "" : ", ") + std::string(t.name);
-    Complain("no help on " + Quoted(settings.values.front()) + "; the topics are " + names);
-    return kExitUsage;
+    const std::vector<const HelpTopic*> matches = TopicsStartingWith(word);
+    if (matches.size() != 1) {
+      Complain(NoTopicMessage(word, matches));
+      return kExitUsage;
+    }
+    topic = matches.front();
   }
   return WriteOut(topic->text, kExitOk);
 }
